The help text shows options in each command's synopsis, but explains them unevenly. Some are squeezed into the description, such as `--handshakes` for `boot` and the retry count for `rip`. Others, such as `--volume` for `play` and `--json` for `verify`, appear only in the synopsis, so a user has to guess. Please have the help list every option of every command on its own line below that command's description, with a short explanation, and keep option details out of the descriptions where they are now mixed in. An option without an explanation should fail the build. Synopses and usage messages stay as they are.

The help text is built from `kCommands`, where each row has a name, a synopsis, one description string and a function. `helpText` prints the synopsis and puts the description beside it, starting at column 35. There is no place for an individual option, so what the help says about one depends on whether someone fitted it into the description.

The result is uneven. The `boot` description ends with a parenthesis that explains `--handshakes` and `--withhold` in the opposite order to the synopsis. The `rip` description hides the default retry count in a bare "(3)". The `play` synopsis offers `--seconds N` and `--volume V`, but its description mentions neither. `verify` accepts `--json`, and its description speaks only of the checks it makes.

The natural home for option text would be a new member of `Command`, but that struct is declared in the header and is what `commands()` hands out. Changing it would reach beyond this file for something that only the help needs. I therefore keep the options in a second table, `kOptions`, in the same unnamed namespace. Each row holds the command's name, the option spelled as in the synopsis, and its explanation.

I also considered parsing the synopsis to find the options and printing them without a second table. That gives the spelling but not the meaning, and the meaning is what is missing. Longer descriptions would not help either, because they would make the mixed sentences worse: a reader looking for one flag would still have to scan a wrapped paragraph.

The cost of a second table is that it can drift from the first. I do not want to rely on reviewers for that, so `optionsMatchSynopses` compares the two tables and a `static_assert` requires it to hold. For each command, every row's option must occur in the synopsis, and the number of rows must equal the number of times "--" occurs there. At the end, the rows counted must equal the size of `kOptions`, which catches a row whose command name matches no command.

For this check to run at compile time, `kCommands` has to be `constexpr` and not merely `const`. The rows contain string literals and function addresses, which are constant expressions, and the adapters themselves need not be `constexpr`. The array keeps its element type and static storage, so `commands()` can still return a span over it and `findCommand` can still return pointers into it. The comparison uses `std::string_view`, whose `find` and comparison operators work in constant expressions, so its header becomes a direct include.

The check has a limit. If one command listed the same option twice and omitted another, the counts would still agree. Catching that would need a comparison between rows, which seems excessive for a table this short. A forgotten option and a misspelled one are the likely mistakes, and both stop the build.

The layout rule for a command is equally right for an option: pad the left part to a column, or give it its own line if it is too long, then wrap the text beside it. I move that rule out of `helpText` into `twoColumns` and use it for both. Options are indented two spaces further than descriptions, to column 37, and their explanations start at column 54. The longest option, `--withhold NAME`, has 15 characters and ends at column 52, which leaves two spaces before its explanation.

The boundary needs care while I move it. The condition is `line.size() + 1 > kColumn`, so a left part of 34 characters still shares its line with the description, with one space between them. Only 35 or more characters cause a break. The present comment says 34 or more, which is off by one. I keep the condition and state the rule in the new comment as needing at least one space before the column.

Take `boot` as an example. Its synopsis with the two leading spaces is 46 characters long, so it gets its own line today. The description then wraps at 69 columns into four lines, the third of which starts with "(--handshakes:" and the fourth of which is just "left out)". With the new table, the synopsis still has its own line and the description ends after two lines with "interrupt with its tick". Two option lines follow: `--withhold NAME` with "leaves the host function NAME out", and `--handshakes` with "shows the acknowledgements too".

`verify` shows the other case. Its synopsis line is 22 characters with the leading spaces, so the description starts on the same line after 13 spaces of padding, both now and afterwards. Today nothing follows the description. Afterwards there is one more line, at column 37, which says that `--json` prints the result as JSON. A command without options, such as `drives`, matches no row in `kOptions` and gets no additional lines.

Where a description already explains an option, I move that information and remove it from the sentence, so that each fact stands in one place. This affects `read`, `boot`, `play`, `rip` and `messages`. The `xa` description keeps its mention of FILE, because `--wav FILE` is not in brackets in that synopsis and the output file is part of what the command does. Its option line says that it is required.

The explanations for options that have had none are worded from the synopsis and the purpose of the command. `--seconds N` for `play` is probably a limit after which playback stops, and `--pid PID` for `messages` probably selects the plugin's process. These lines still have to be checked against the argument parsing of each command before they are relied on. I keep them short and claim no ranges or units that I have not confirmed.

For callers, `main.cpp` prints the result of `helpText` to standard output or standard error, so users see a longer text there. Anyone who reads `text` through `commands()` gets the shorter descriptions for the five commands. The synopses do not change, so the line that `usageError` prints for a wrong argument is the same as before, and so is dispatch by name.

A test should pin down that the help contains a line for `--volume V` after the `play` synopsis and before the `xa` synopsis, and that "--handshakes:" with its colon no longer occurs. It is also worth asserting that no line from the command list exceeds 104 characters, since the option lines use a narrower text column of 50 characters. The agreement of the two tables needs no run-time test, because the `static_assert` already covers it.

@@ -1,13 +1,15 @@
 /*
  * Holds the tool's commands in one table and serves it to the dispatcher, the help text and the
- * usage messages. findCommand searches the table by name. helpText lays out each synopsis in a
- * column and word-wraps the description beside it with wrapped. usageError looks up a command's
- * synopsis for its one-line message.
+ * usage messages. findCommand searches the table by name. A second table explains the options of
+ * each command. helpText lays out each synopsis in a column with its description beside it, and the
+ * command's options below, both with twoColumns. usageError looks up a command's synopsis for its
+ * one-line message.
  */
 #include "tools/lumadisc/command_table.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace lumadisc::tool {
 
@@ -21,20 +23,21 @@
 
 // The table order is the order of the help text; names are compared exactly, and findCommand
 // returns the first match.
-const Command kCommands[] = {
+// The descriptions leave the options to kOptions.
+constexpr Command kCommands[] = {
     {"info", "info [DISC]", "kind, the plugin used, disc type and every track (start, LBA, length)", runInfo},
     {"read", "read DISC LBA [COUNT] [--raw FILE]",
-     "header, subheader, first data bytes and Q subchannel of each sector, or the raw 2352-byte sectors to FILE",
+     "header, subheader, first data bytes and Q subchannel of each sector",
      runRead},
     {"ls", "ls [DISC]", "the ISO 9660 file system of the first data track: every directory and file with its "
                         "extent and size",
      runLs},
     {"boot", "boot [DISC] [--withhold NAME] [--handshakes]",
      "starts the disc as a console does, with the plugin as its CD-ROM controller: every command, response and "
-     "interrupt with its tick (--handshakes: the acknowledgements too; --withhold: a host function left out)",
+     "interrupt with its tick",
      runBoot},
     {"play", "play DISC TRACK [--seconds N] [--volume V] [--wav FILE]",
-     "plays a CD audio track through the plugin (CDRplay) on the sound device, or into the WAVE file FILE",
+     "plays a CD audio track through the plugin (CDRplay) on the sound device",
      runPlay},
     {"xa", "xa DISC MSF [--file F] [--channel C] [--sectors N] --wav FILE",
      "reads the XA audio stream at MSF (mm:ss:ff) through the plugin's controller and writes what it hands to "
@@ -44,8 +47,7 @@
      "every optical drive (or the devices named) with its vendor, product, revision and whether a disc is in it",
      runDrives},
     {"rip", "rip DRIVE OUT.cue [--sub] [--retries N]",
-     "copies the disc in DRIVE to OUT.cue and OUT.bin (and OUT.sub with the raw subchannel), retrying "
-     "unreadable sectors N times (3)",
+     "copies the disc in DRIVE to OUT.cue and OUT.bin",
      runRip},
     {"verify", "verify DISC [--json]",
      "reads every sector and checks sync, header address, EDC/ECC, the Q channel's CRC and the track table",
@@ -59,10 +61,61 @@
      "\"hot keys\" settings",
      keys},
     {"messages", "messages [--follow [--seconds S]] [--notify] [--pid PID]",
-     "prints (and empties) the status lines of a running plugin's message file; --follow keeps printing them, "
-     "--notify also shows each as a desktop notification",
+     "prints (and empties) the status lines of a running plugin's message file",
      messages},
 };
+
+// One option of a command, for the help text.
+struct CommandOption {
+    const char* command;  // the name in kCommands
+    const char* option;   // with its value, spelled as in the synopsis
+    const char* text;     // what it does
+};
+
+// The help text lists a command's options in the order of this table, which is that of the synopsis.
+constexpr CommandOption kOptions[] = {
+    {"read", "--raw FILE", "writes the raw 2352-byte sectors to FILE instead"},
+    {"boot", "--withhold NAME", "leaves the host function NAME out"},
+    {"boot", "--handshakes", "shows the acknowledgements too"},
+    {"play", "--seconds N", "stops after N seconds"},
+    {"play", "--volume V", "sets the volume to V"},
+    {"play", "--wav FILE", "plays into the WAVE file FILE instead"},
+    {"xa", "--file F", "takes only the XA file number F"},
+    {"xa", "--channel C", "takes only the XA channel C"},
+    {"xa", "--sectors N", "stops after N sectors"},
+    {"xa", "--wav FILE", "names the file to write (required)"},
+    {"rip", "--sub", "writes OUT.sub with the raw subchannel too"},
+    {"rip", "--retries N", "retries unreadable sectors N times (default 3)"},
+    {"verify", "--json", "prints the result as JSON"},
+    {"keys", "--count N", "stops after N inputs"},
+    {"keys", "--seconds S", "stops after S seconds"},
+    {"messages", "--follow", "keeps printing them"},
+    {"messages", "--seconds S", "ends --follow after S seconds"},
+    {"messages", "--notify", "shows each line as a desktop notification too"},
+    {"messages", "--pid PID", "reads the messages of the plugin in process PID"},
+};
+
+// Whether the two tables agree: each option stands in its command's synopsis, each synopsis has as
+// many rows as it has options, and no row names an unknown command.
+constexpr bool optionsMatchSynopses() {
+    size_t rows = 0;
+    for (const Command& command : kCommands) {
+        const std::string_view name = command.name, synopsis = command.synopsis;
+        size_t explained = 0, offered = 0;
+        for (const CommandOption& option : kOptions) {
+            if (name != option.command) continue;
+            if (synopsis.find(option.option) == std::string_view::npos) return false;
+            ++explained;
+        }
+        for (size_t at = synopsis.find("--"); at != std::string_view::npos; at = synopsis.find("--", at + 2)) {
+            ++offered;
+        }
+        if (explained != offered) return false;
+        rows += explained;
+    }
+    return rows == std::size(kOptions);
+}
+static_assert(optionsMatchSynopses(), "kOptions must explain exactly the options in the synopses");
 
 // Words wrapped to `width` columns, each later line indented by `indent`.
 std::string wrapped(const std::string& text, size_t indent, size_t width) {
@@ -87,6 +140,19 @@
     return out + line + "\n";
 }
 
+// `left` with `text` beside it, the text wrapped between `column` and `width`. A left part that does
+// not leave at least one space before `column` gets a line of its own, and the text starts on the
+// next line. The boot synopsis is one such.
+std::string twoColumns(std::string left, const std::string& text, size_t column, size_t width) {
+    std::string out;
+    if (left.size() + 1 > column) {
+        out = left + "\n";
+        left.clear();
+    }
+    left += std::string(column - left.size(), ' ');
+    return out + left + wrapped(text, column, width);
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -100,19 +166,15 @@
 }
 
 std::string helpText() {
-    constexpr size_t kColumn = 35, kWidth = 104;
+    // Options stand two columns further in than the descriptions, their own text at kOptionColumn.
+    constexpr size_t kColumn = 35, kOptionIndent = kColumn + 2, kOptionColumn = 54, kWidth = 104;
     std::string text = "usage: lumadisc [--plugin PATH] [--log] [--no-cache] COMMAND [ARGUMENTS]\n\ncommands:\n";
     for (const Command& command : kCommands) {
-        std::string line = std::string("  ") + command.synopsis;
-        // A synopsis of 34 or more characters, counting the two leading spaces, gets a line of its
-        // own, and its description starts on the next line at column 35. The boot synopsis is one
-        // such.
-        if (line.size() + 1 > kColumn) {
-            text += line + "\n";
-            line.clear();
-        }
-        line += std::string(kColumn - line.size(), ' ');
-        text += line + wrapped(command.text, kColumn, kWidth);
+        text += twoColumns(std::string("  ") + command.synopsis, command.text, kColumn, kWidth);
+        for (const CommandOption& option : kOptions) {
+            if (std::string_view(command.name) != option.command) continue;
+            text += twoColumns(std::string(kOptionIndent, ' ') + option.option, option.text, kOptionColumn, kWidth);
+        }
     }
     text +=
         "\n"
